The recent searches dialog spells out its title four times: once for its window and once for each of the three message boxes it can show. A wording change that misses one place would leave a box under a different title. The code that refills the list is also hard to follow, because it mixes working out each row's text with managing the rows and buttons, and it repeats the same emptiness tests. State the title once, separate the row text from the list handling, and test each condition once. Everything the user sees must stay the same.

The dialog writes `tr("Recent searches")` in four places: the `setWindowTitle` call in the constructor, the warning about damaged entries in `fill`, and the question and the error in `forgetAll`. The three message boxes are meant to carry the dialog's own title, but nothing in the code ties them to it. If someone renames the window and overlooks one box, the program still compiles and the user sees two names for the same dialog.

The second awkward spot is `fill`. Its loop converts `receivedMs` to a local `QDateTime`, then joins the form fields into two column texts and formats the time and the record count, the last two steps inside the argument list of a `QTreeWidgetItem` constructor. After the loop come the current row, the enabled state of both buttons and the damaged-entries warning. There, `!m_searches.empty()` is evaluated three times and `!listing.damaged.isEmpty()` twice. None of this is wrong, but a reader has to check that the repeated expressions really are the same condition.

For the title I want one small function in the unnamed namespace, `dialogTitle`, which returns the translated string. Beside it goes `showBox`, which takes the parent, the icon, the text and the buttons, and passes `dialogTitle()` to `MessageBox::show`. The constructor uses `dialogTitle` directly and the three boxes go through `showBox`, so a new box in this dialog gets the right title without its author having to think about it.

An alternative is to have the boxes read `windowTitle()` back from the dialog. That also removes the repetition, but it ties the boxes to whatever the window title is at that moment, so code that changed the title from outside would change the boxes too. Today the boxes do not depend on the window's state, and I prefer to keep it that way. Private member functions would be another option, but they would have to be declared in the class, and neither helper needs access to a private member.

Translation needs some care once the string leaves the class's member functions. A free function has no `tr` of its own, so the call must be written as `RecentSearchesDialog::tr`. `Q_OBJECT` makes that function public and static, and it looks the text up under the same class context as the present calls. The source string is unchanged, so an existing translation of the title still applies. The string is still looked up each time it is needed, because `dialogTitle` stores nothing.

For the rows, a function `rowTexts` takes a `KeptSearch` and a `QLocale` and returns the four texts in column order. The comment about `receivedMs` moves with the conversion it explains. I pass the locale in so that `fill` still builds one `QLocale` for all the rows. Creating the item and right-aligning column 3 stay in the loop, because they concern the widget and not the text. With only one caller, `rowTexts` does not remove duplication, but it reduces the loop body to two statements.

In the rest of `fill`, two local booleans, `anyShown` and `anyDamaged`, replace the repeated tests. Neither `m_searches` nor `listing.damaged` is modified between the places where they are tested, so evaluating each condition once gives the same answer. The order of the steps also has to stay: the first row becomes current and both buttons are set before the warning appears, so the dialog behind the modal box is already up to date.

Take a listing with no readable searches and one damaged entry named `a.dat`. Under the present lines, `m_open` is disabled, `m_forget` is enabled and the warning text ends in `a.dat`. Under the new lines, `anyShown` is false and `anyDamaged` is true, which leads to the same button states and the same warning, titled "Recent searches" when no translation is loaded. For a kept search with 300 records, the fourth column is `locale.toString(qulonglong(300))` both before and after, still right-aligned.

The buttons argument is the one detail that could go wrong unnoticed. The warning and the error pass no buttons today and so get the default of `MessageBox::show`, which is `QMessageBox::Ok`. `showBox` therefore needs the same default, while the question keeps passing Yes and No explicitly. The result must also be returned, since `forgetAll` compares it with `QMessageBox::Yes` before it deletes anything.

A test can pin this down through `MessageBox::setResponder`, which receives the icon, title, text and buttons of each box. It should check that the question, the warning and the error all carry the window's title, that the question offers Yes and No, and that the other two offer only Ok. A listing with only damaged entries should leave `cmdOpen` disabled and `cmdForget` enabled. The constructor and the `opened` signal keep their signatures, so code that opens the dialog needs no change.

@@ -35,6 +35,33 @@
     return parts.isEmpty() ? QStringLiteral("All") : parts.join(QStringLiteral(", "));
 }
 
+// The title of the dialog and of every message box it shows.
+QString dialogTitle()
+{
+    return RecentSearchesDialog::tr("Recent searches");
+}
+
+// Shows one of the dialog's message boxes and returns the button chosen.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return MessageBox::show(parent, icon, dialogTitle(), text, buttons);
+}
+
+// Builds one row's texts in column order: where, what, when and how many rows.
+QStringList rowTexts(const KeptSearch &search, const QLocale &locale)
+{
+    const SearchFields &f = search.fields;
+    // receivedMs counts milliseconds since the epoch and is shown in local time.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(search.receivedMs).toLocalTime();
+    return {
+        joined({ &f.country, &f.city, &f.zip }),
+        joined({ &f.locationType, &f.accessType }),
+        locale.toString(when, QLocale::ShortFormat),
+        locale.toString(qulonglong(search.records.size())),
+    };
+}
+
 } // namespace
 
 // Only a reference to `kept` is held, so that object must outlive the dialog.
@@ -43,7 +70,7 @@
     , m_kept(kept)
 {
     setObjectName(QStringLiteral("frmRecent"));
-    setWindowTitle(tr("Recent searches"));
+    setWindowTitle(dialogTitle());
     // The dialog deletes itself once closed, so whoever opens it need not keep or delete it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_list = new QTreeWidget(this);
@@ -85,23 +112,19 @@
     m_list->clear();
     const QLocale locale;
     for (const KeptSearch &search : m_searches) {
-        const SearchFields &f = search.fields;
-        // receivedMs counts milliseconds since the epoch and is shown in local time.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(search.receivedMs).toLocalTime();
-        auto *item = new QTreeWidgetItem(m_list,
-            { joined({ &f.country, &f.city, &f.zip }), joined({ &f.locationType, &f.accessType }),
-                locale.toString(when, QLocale::ShortFormat),
-                locale.toString(qulonglong(search.records.size())) });
+        auto *item = new QTreeWidgetItem(m_list, rowTexts(search, locale));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
+    const bool anyShown = !m_searches.empty();
+    const bool anyDamaged = !listing.damaged.isEmpty();
     // The first row is made current so that Open works without a click.
-    if (!m_searches.empty())
+    if (anyShown)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_open->setEnabled(!m_searches.empty());
+    m_open->setEnabled(anyShown);
     // Forget stays enabled when only damaged entries remain, so those can still be cleared.
-    m_forget->setEnabled(!m_searches.empty() || !listing.damaged.isEmpty());
-    if (!listing.damaged.isEmpty()) {
-        MessageBox::show(this, QMessageBox::Warning, tr("Recent searches"),
+    m_forget->setEnabled(anyShown || anyDamaged);
+    if (anyDamaged) {
+        showBox(this, QMessageBox::Warning,
             tr("These kept searches are damaged and cannot be shown: %1")
                 .arg(listing.damaged.join(QStringLiteral(", "))));
     }
@@ -121,7 +144,7 @@
 
 void RecentSearchesDialog::forgetAll()
 {
-    if (MessageBox::show(this, QMessageBox::Question, tr("Recent searches"),
+    if (showBox(this, QMessageBox::Question,
             tr("Forget every kept search? They cannot be shown again without a new "
                "search."),
             QMessageBox::Yes | QMessageBox::No)
@@ -129,7 +152,7 @@
         return;
     // The list is refilled even after an error, so it shows whatever the store still holds.
     if (const QString error = m_kept.forgetAll(); !error.isEmpty())
-        MessageBox::show(this, QMessageBox::Critical, tr("Recent searches"), error);
+        showBox(this, QMessageBox::Critical, error);
     fill();
 }
 
